The pcb guard tests leave parts of the guard contract unchecked. The silent-free cases look at the guard counter but not at the code recorded for the free, even though the test name promises one. The owner check is not asked about a pcb in TIME-WAIT, detaching a pcb has no test here, and a free that lwIP does report is not shown to stay out of the silent-free counters. Please cover these four points. A guard that mixes up codes or counts a free twice would mislead whoever reads the counters, and these tests should catch it.

The silent-free test runs a table of cases. Each row has a `shutReceive` switch, an expected `error` text, a pointer to one guard counter and a `resetsFlow` flag. The test clears the error callback with `tcp_err(pcb, nullptr)`, calls `tcp_abort(pcb)`, drains, and expects the selected counter to be one higher. The test is named `SilentFreeIsReportedToTheConnectionWithItsCode`, yet the code is missing from both the table and the checks.

That gap matters because the code is how the guard tells one kind of free from another. It is written into the pcb's key cell, and the report to the connection is made later from that record. As the test stands, a wrong code only shows up through its effects, on a counter, the reset hook and the errors the connection gives. If a single free also raised a second silent-free counter, the test would still pass, because it reads one counter per row.

The code can be read directly. The adapter deletes freed key cells only when the stack lock is released, so a cell fetched from `pcb->callback_arg` before the abort can still be read after it, inside the same locked block. The pointer has to be taken before `tcp_abort`, because the pcb itself must not be touched afterwards. I will then check three fields: `freed` is true, `reported` is false because the error callback was cleared, and `code` equals the value in the row.

Take the row "after receive closed". At present, `tcp_shutdown(pcb, 1, 0)` followed by the abort has to move `rxClosedFree` from n to n + 1. With the stricter checks, the cell must also hold `stack::kFreedRxClosed`, and the sum of the three silent-free counters must rise by exactly one. For "any other path" the expected code is `stack::kFreedOther` and the counter is `ownedFree`. If the guard recorded `kFreedOther` for both rows, the failure would now point at the record itself and not only at its effects.

For the sum I want a small fixture helper, `silentFrees()`, which adds `rxClosedFree`, `timeWaitFree` and `ownedFree`. Listing the counters that must stay still in every row would be the alternative, but that makes the table wider and is easy to get wrong when a row is added. The sum answers the question directly: how many silent frees were counted, whatever their kind. The per-row counter check stays, since the sum alone cannot tell which counter moved.

The same helper serves the opposite case, a free that lwIP reports itself. The plainest way to cause one is a RST from the application, sent as `f.seg(kRst)` right after the handshake, when its sequence number is the one the stack expects next. lwIP then calls the error callback, which is still installed, and frees the pcb. The silent-free sum must keep its value, while the reset hook and the next read both carry `errAppReset()`. Checking the hook and the read matters, because an unchanged sum alone would also be what a RST that was simply ignored gives.

I considered calling `tcp_abort` with the error callback left in place for that case. It would report through the callback too, but it describes an abort made inside lwIP, and what the connection tells its reader then is less clear to me from here. A RST from the application has a defined meaning for `OnReset` and for `errAppReset()`, so the expectations rest on firm ground.

The owner check is documented to answer 1 for a pcb on the active list, 2 for one on the TIME-WAIT list and 0 otherwise. The checks at the end of its test expect 0 for a foreign cell, for a null pcb and for a pcb that is on no list, but no check expects 2. A regression that stopped looking at `tcp_tw_pcbs` would go unnoticed here.

Reaching TIME-WAIT through a real close is possible, but the connection probably lets go of its pcb on the way, and then the right answer would be 0. The test would end up depending on the connection's closing order, which is not its subject. Instead I will link a zeroed `tcp_pcb` named `waiting` at the head of `tcp_tw_pcbs`, with `&other` as its callback argument. The check must return 2 for `&other` and 0 for the live pcb's `cell`. The pcb is a local variable, so it has to be unlinked before the test ends. The stack lock is held throughout, so no timer can walk the list meanwhile, and I use only `EXPECT` between linking and unlinking so that nothing returns early.

Detaching gets its own test, because it changes a live pcb. After `t2s_tcp_pcb_detach`, the callback argument and the receive, sent, error and poll callbacks must be null, and the owner check must turn from 1 to 0 for the same cell. Asking the owner check as well ties the two functions together: the point of detaching is that the pcb no longer counts as the connection's.

That test must also clean up, or a pcb that nobody owns would stay in lwIP's global list and could disturb later tests. I will give the argument back with `tcp_arg(pcb, cell)`, expect the answer 1 again, and then abort. The error callback is still cleared at that point, so this is the same silent free as in the "any other path" row, and the connection must end in `kErrored`. Aborting straight after the detach would leave open whether the free is still reported to the connection, and I do not want a test to fix an answer to that.

The opening comment of the file names only the reporting of silent frees and the owner check, so I will extend it to mention the recorded code, the frees lwIP reports itself and detaching. The existing checks on the counter, the connection state, the reset hook and the read error keep their meaning. The RST test closes nothing by hand, because lwIP has already freed that pcb. What remains to confirm is that the whole stack suite passes together, since the guard counters belong to the process; for that reason each test here that reads them compares against a value taken just before its own action.

@@ -1,5 +1,6 @@
-// The pcb guards: frees lwIP makes without telling the connection are still reported to it, and
-// the owner check tells a live pcb of a connection from anything else.
+// The pcb guards: frees lwIP makes without telling the connection are recorded with their code and
+// still reported to it, frees lwIP reports itself are not counted among them, the owner check
+// tells a live pcb of a connection from anything else, and detach takes a pcb from its connection.
 #include <gtest/gtest.h>
 
 #include "core/stack/adapter_state.h"
@@ -22,6 +23,12 @@
     }
     return nullptr;
   }
+
+  // Frees counted so far that lwIP did not report itself, whatever their code.
+  static std::int64_t silentFrees() {
+    const auto& g = stack::guards();
+    return g.rxClosedFree.load() + g.timeWaitFree.load() + g.ownedFree.load();
+  }
 };
 
 TEST_F(PcbGuardTest, OwnerCheckKnowsOnlyTheConnectionsOwnCell) {
@@ -37,6 +44,40 @@
   EXPECT_EQ(stack::t2s_tcp_pcb_owner(nullptr, cell), 0);
   tcp_pcb notInLwip{};
   EXPECT_EQ(stack::t2s_tcp_pcb_owner(&notInLwip, cell), 0);
+  // On the TIME-WAIT list the answer is 2, again only for the pcb's own cell.
+  tcp_pcb waiting{};
+  waiting.state = TIME_WAIT;
+  waiting.callback_arg = &other;
+  waiting.next = tcp_tw_pcbs;
+  tcp_tw_pcbs = &waiting;
+  EXPECT_EQ(stack::t2s_tcp_pcb_owner(&waiting, &other), 2);
+  EXPECT_EQ(stack::t2s_tcp_pcb_owner(&waiting, cell), 0);
+  tcp_tw_pcbs = waiting.next;
+}
+
+TEST_F(PcbGuardTest, DetachTakesThePcbFromItsConnection) {
+  AppFlow f = open({47, 47, 47, 47}, 443);
+  auto conn = tcpH->accepted.back().conn;
+  {
+    stack::detail::StackLock sl;
+    tcp_pcb* pcb = pcbOf(f);
+    ASSERT_NE(pcb, nullptr);
+    void* cell = pcb->callback_arg;
+    ASSERT_EQ(stack::t2s_tcp_pcb_owner(pcb, cell), 1);
+    stack::t2s_tcp_pcb_detach(pcb);
+    EXPECT_EQ(pcb->callback_arg, nullptr);
+    EXPECT_EQ(pcb->recv, nullptr);
+    EXPECT_EQ(pcb->sent, nullptr);
+    EXPECT_EQ(pcb->errf, nullptr);
+    EXPECT_EQ(pcb->poll, nullptr);
+    EXPECT_EQ(stack::t2s_tcp_pcb_owner(pcb, cell), 0);
+    // With its argument back the pcb is the connection's again, and so is the report of its free.
+    tcp_arg(pcb, cell);
+    EXPECT_EQ(stack::t2s_tcp_pcb_owner(pcb, cell), 1);
+    tcp_abort(pcb);
+  }
+  drain();
+  EXPECT_EQ(conn->state(), stack::tcpConnState::kErrored);
 }
 
 TEST_F(PcbGuardTest, SilentFreeIsReportedToTheConnectionWithItsCode) {
@@ -45,13 +86,14 @@
     bool shutReceive;  // the receive side was closed before the free
     const char* error;
     std::atomic<std::int64_t> stack::GuardCounters::*counter;
+    int code;  // what the key cell records for the free
     bool resetsFlow;
   };
   const Case cases[] = {
       {"any other path", false, "connection freed by lwip (owned pcb)",
-       &stack::GuardCounters::ownedFree, true},
+       &stack::GuardCounters::ownedFree, stack::kFreedOther, true},
       {"after receive closed", true, "connection closed by lwip (rx-closed silent free)",
-       &stack::GuardCounters::rxClosedFree, false},
+       &stack::GuardCounters::rxClosedFree, stack::kFreedRxClosed, false},
   };
   std::uint16_t port = 7000;
   for (const auto& c : cases) {
@@ -61,17 +103,24 @@
     std::optional<util::Error> hooked;
     conn->OnReset([&](const util::Error& e) { hooked = e; });
     const auto before = (stack::guards().*c.counter).load();
+    const auto silentBefore = silentFrees();
     {
       stack::detail::StackLock sl;
       tcp_pcb* pcb = pcbOf(f);
       ASSERT_NE(pcb, nullptr);
+      // Outlives the pcb: the cell is deleted only when the stack lock is released.
+      const auto* cell = static_cast<const stack::KeyCell*>(pcb->callback_arg);
       if (c.shutReceive) tcp_shutdown(pcb, 1, 0);
       // lwIP ends the pcb without calling the connection's error callback.
       tcp_err(pcb, nullptr);
       tcp_abort(pcb);
+      EXPECT_TRUE(cell->freed);
+      EXPECT_FALSE(cell->reported);
+      EXPECT_EQ(cell->code, c.code);
     }
     drain();
     EXPECT_EQ((stack::guards().*c.counter).load(), before + 1);
+    EXPECT_EQ(silentFrees(), silentBefore + 1);
     EXPECT_EQ(conn->state(), stack::tcpConnState::kErrored);
     // The connection no longer touches the pcb: these must not reach lwIP.
     conn->Abort();
@@ -87,6 +136,23 @@
       EXPECT_FALSE(hooked.has_value());
     }
   }
+}
+
+TEST_F(PcbGuardTest, FreeThatLwipReportsIsNotCountedAsSilent) {
+  AppFlow f = open({48, 48, 48, 48}, 443);
+  auto conn = tcpH->accepted.back().conn;
+  std::optional<util::Error> hooked;
+  conn->OnReset([&](const util::Error& e) { hooked = e; });
+  const auto before = silentFrees();
+  // lwIP calls the error callback for the application's reset, then frees the pcb.
+  feed(tcp(f.seg(kRst)));
+  EXPECT_EQ(silentFrees(), before);
+  ASSERT_TRUE(hooked.has_value());
+  EXPECT_TRUE(hooked->is(stack::errAppReset()));
+  Bytes got;
+  auto r = read(conn, got);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(stack::errAppReset()));
 }
 
 TEST_F(PcbGuardTest, CallbackForAPcbNoConnectionOwnsResetsIt) {
